The preview tree can only open a finding with a mouse click. The keyboard has no way to open the selected finding and no command that goes from one finding to the next. Each refresh of the tree also moves the selection from a finding back to its tip, so an author who fixes findings one by one loses the place after every check.

Return should open the selected finding, and F8 and Shift+F8 should go to the next and previous finding shown, wrapping around. All three belong in the tree's context menu. A selected finding that is in view should stay selected across a refresh while it still exists.

The tree has one path from a finding to its place in a file: `QTreeView::clicked` is connected to the `clicked()` slot, which emits `placeActivated` when the row has a `FileRole`. `QTreeView::clicked` comes from the mouse alone. With the arrow keys an author can reach a finding and read it, but cannot open it. There is also no way to skip the tips and packages that lie between two findings.

The second half of the problem is in `fill()`. It runs with `m_isFilling` set, rebuilds the rows, restores the folding and then calls `select(find(m_root, m_key, false))`. That call only knows about tips, so whatever was selected before, the last chosen tip is selected afterwards. The preview window calls both `setTips` and `setFindings`, and both probably lead here, so a step command alone would lose its position at every refresh. That is why I treat the two halves as one change.

For opening, the obvious idea is to connect `QTreeView::activated`, which Return triggers. But that signal also follows a double click, and on some styles a single click, so a mouse user would get `placeActivated` twice. I prefer a `QAction` with Return and Enter as shortcuts, whose handler calls `clicked()` with the current index. The test for a finding and the emission then stay in one function for both routes.

The open action gets `Qt::WidgetShortcut` and belongs to the view only, so Return keeps its meaning while the filter has the focus. It is enabled only while the current row is a finding. `currentChanged` of the selection model is not enough to track that, because a selection model is reset silently when its model is reset. I therefore update the action on `modelReset` of `m_proxy` as well. The update reads `m_view->currentIndex()` instead of the signal's argument, because the tree's own slot runs first and could cause a refresh that makes that argument stale.

The step actions should also work while the author is typing in the filter. I add them to the whole widget with `Qt::WidgetWithChildrenShortcut`, and to the view as well so that they appear in its context menu through `Qt::ActionsContextMenu`. A successful step moves the focus to the view. Without that, F8 pressed in the filter would select a finding that Return could not open.

The walk uses `m_proxy` and the existing `visit()`, which goes depth-first with a parent before its children. The order is therefore the order on screen, and rows that the filter hides are not visited. I collect all rows and not just the findings, since the current row may be a tip or a package and the step has to start from there.

Take a package P with tip a, which has finding f1, and tip b, which has f2 and f3. The rows are P, a, f1, b, f2, f3, at positions 0 to 5. From f1 at position 2, a step forward tries b at 3 and stops at f2 at 4. From f3 at 5, the sum 5 + 1 + 6 modulo 6 gives 0, so the walk goes over P and a and ends at f1. From f1 backwards it passes a and P and wraps to f3. Today F8 has no handler in this widget.

With no current row, `indexOf` gives -1. A forward step then lands on position 0, which is right. For a backward step I set the start to the row count, so the first row tried is the last one. The loop makes at most as many tries as there are rows, so it ends when there is no finding, and an empty tree never reaches the modulo. In both of those cases nothing is selected and the focus stays where it is.

Selecting a finding goes through the existing `currentChanged()` slot, so stepping to a finding of another tip should choose that tip just as the arrow keys do. The slot may emit to code that refreshes the tree, so after `setCurrentIndex` I scroll to `m_view->currentIndex()` and not to the index I had found before. `scrollTo` also unfolds the parents, so a finding inside a folded tip becomes visible. I do not emit `placeActivated` on a step, because starting an editor for each finding passed would be a nuisance.

For the refresh I have to recognise a finding among new rows. Its package and tip, its displayed text and its file identify it well, but its line does not, because an edit further up moves it. So the line only decides between rows that agree on everything else. Suppose the selected finding is at line 12, and after an insertion of two lines there are two equal ones at 14 and 40. The distances are 2 and 28, so the one at 14 is selected. The present lines would select the tip in this case.

Requiring the same package and tip has a second benefit. `currentChanged()` ignores changes while `m_isFilling` is true, so the chosen tip is not updated during a refresh. If I followed a finding to another tip, the selection and the preview would disagree. When there is no match, for instance because the finding has been fixed, the code falls back to `select(find(m_root, m_key, false))`, exactly as today.

Folding needs care. A tip can be folded while one of its findings is still the current row. Making that finding current again would let the view scroll to it and unfold the tip, although the loop just before has restored the folding. So a finding is remembered only if every row above it is expanded; otherwise the tip is selected as before. The scroll bar is still put back last, after the selection, which may have scrolled the view.

I considered updating the rows in place, so that the selection would survive by itself. That needs a merge of old and new rows, and findings that change their order would still lose their state. Remembering one row is much smaller and leaves the rest of the refresh as it is. One thing still has to be checked elsewhere: F8 must not already be a shortcut of the window, since Qt triggers neither of two ambiguous shortcuts.

Tests can find the actions by object name. They should pin down stepping in both directions with the wrap, stepping from a tip row, and stepping under a filter. Return on a finding should emit `placeActivated` once, and on a tip not at all. For the refresh, they should cover a finding whose line has moved, one that has gone and so gives way to its tip, and one in a folded tip that stays folded.

@@ -5,13 +5,17 @@
 
 #include "AuthorFiles.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,27 @@
     return index.data(PackageRole).toString() + u'\n' + index.data(TipRole).toString();
 }
 
+bool isFinding(const QModelIndex& index)
+{
+    return !index.data(FileRole).isNull();
+}
+
+// What a finding is recognised by once the rows have been made anew.
+struct FindingMark
+{
+    QString identity;
+    QString text;
+    QString file;
+    // Only a hint, since lines move while the author edits the file.
+    qint64 line = 0;
+};
+
+FindingMark markOf(const QModelIndex& index)
+{
+    return {identityOf(index), index.data().toString(), index.data(FileRole).toString(),
+            index.data(LineRole).toLongLong()};
+}
+
 // Depth-first, a parent before its children, over column 0 of every row.
 template <typename Visitor>
 void visit(const QAbstractItemModel& model, const QModelIndex& parent, Visitor visitor)
@@ -44,6 +69,56 @@
         visitor(index);
         visit(model, index, visitor);
     }
+}
+
+// The finding that the mark was taken from: same package and tip, text and file. Of several such
+// rows it is the one nearest to the old line; invalid where there is none.
+QModelIndex findingLike(const QAbstractItemModel& model, const FindingMark& mark)
+{
+    QModelIndex nearest;
+    qint64 distance = 0;
+    visit(model, QModelIndex(), [&mark, &nearest, &distance](const QModelIndex& index) {
+        if (!isFinding(index))
+            return;
+        const FindingMark other = markOf(index);
+        if (other.identity != mark.identity || other.text != mark.text || other.file != mark.file)
+            return;
+        const qint64 away = qAbs(other.line - mark.line);
+        if (!nearest.isValid() || away < distance) {
+            nearest = index;
+            distance = away;
+        }
+    });
+    return nearest;
+}
+
+// The next finding in the order of the rows, or the previous one for a step of -1, going around at
+// the ends. The current row may be of any kind or invalid. Invalid where there is no finding.
+QModelIndex findingFrom(const QAbstractItemModel& model, const QModelIndex& current, int step)
+{
+    QModelIndexList rows;
+    visit(model, QModelIndex(), [&rows](const QModelIndex& index) { rows.append(index); });
+    const qsizetype count = rows.size();
+    // Without a current row the walk starts just outside: at -1 forwards, at count backwards.
+    qsizetype at = rows.indexOf(current);
+    if (at < 0 && step < 0)
+        at = count;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (isFinding(rows.at(at)))
+            return rows.at(at);
+    }
+    return {};
+}
+
+// Whether every row above the index is expanded.
+bool isUnfolded(const QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!view.isExpanded(above))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +135,7 @@
     m_view->setHeaderHidden(true);
     m_view->setUniformRowHeights(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_proxy.setSourceModel(&m_model);
     // Recursive filtering keeps the ancestors of matching rows, and auto-accepting shows
     // everything below a matching row.
@@ -81,6 +157,46 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &AuthorPreviewTree::currentChanged);
     connect(m_view, &QTreeView::clicked, this, &AuthorPreviewTree::clicked);
+
+    // An action and not QTreeView::activated, which comes with mouse clicks as well and would open
+    // the place twice. It belongs to the tree alone, so that Return keeps its meaning in the filter.
+    auto* open = new QAction(u"Open finding"_s, this);
+    open->setObjectName(u"openFinding"_s);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setEnabled(false);
+    m_view->addAction(open);
+    connect(open, &QAction::triggered, this, [this] { clicked(m_view->currentIndex()); });
+    // The selection model does not tell of a current row that goes with a reset of the model.
+    const auto updateOpen = [this, open] {
+        open->setEnabled(isFinding(m_view->currentIndex()));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, open, updateOpen);
+    connect(&m_proxy, &QAbstractItemModel::modelReset, open, updateOpen);
+
+    // These belong to the whole widget, so that their keys work in the filter too, and to the tree
+    // for its context menu.
+    const auto addStep = [this](const QString& name, const QString& text, const QKeySequence& key,
+                                int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        m_view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QModelIndex next = findingFrom(m_proxy, m_view->currentIndex(), step);
+            if (!next.isValid())
+                return;
+            m_view->setCurrentIndex(next);
+            // Whoever hears of the chosen tip may have the rows made anew, so the index is asked
+            // for again. Scrolling unfolds the rows above it.
+            m_view->scrollTo(m_view->currentIndex());
+            m_view->setFocus();
+        });
+    };
+    addStep(u"nextFinding"_s, u"Next finding"_s, QKeySequence(Qt::Key_F8), 1);
+    addStep(u"previousFinding"_s, u"Previous finding"_s, QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 AuthorPreviewTree::~AuthorPreviewTree() = default;
@@ -103,6 +219,11 @@
     // restored on return.
     const QScopedValueRollback<bool> guard(m_isFilling, true);
     const int scrolled = m_view->verticalScrollBar()->value();
+    // A finding in a folded row is not kept, since selecting it again would unfold the row.
+    std::optional<FindingMark> kept;
+    const QModelIndex current = m_view->currentIndex();
+    if (isFinding(current) && isUnfolded(*m_view, current))
+        kept = markOf(current);
     QSet<QString> folded;
     visit(m_proxy, QModelIndex(), [this, &folded](const QModelIndex& index) {
         // Only collapsed rows that have children are remembered, so rows that are new after a
@@ -116,8 +237,13 @@
     visit(m_proxy, QModelIndex(), [this, &folded](const QModelIndex& index) {
         m_view->setExpanded(index, !folded.contains(identityOf(index)));
     });
-    // The last chosen tip is selected again and the scroll bar put back where it was.
-    select(find(m_root, m_key, false));
+    // The finding that was selected is selected again, or else the last chosen tip, and the scroll
+    // bar put back where it was.
+    const QModelIndex again = kept ? findingLike(m_proxy, *kept) : QModelIndex();
+    if (again.isValid())
+        m_view->setCurrentIndex(again);
+    else
+        select(find(m_root, m_key, false));
     m_view->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -229,8 +355,9 @@
 
 void AuthorPreviewTree::clicked(const QModelIndex& index)
 {
-    // Only finding rows have a file, so clicks on package and tip rows emit nothing.
-    if (!index.data(FileRole).isNull())
+    // Called for the mouse and for the action that opens the current row. Only finding rows have a
+    // file, so package and tip rows emit nothing.
+    if (isFinding(index))
         Q_EMIT placeActivated({index.data(FileRole).toString(), index.data(LineRole).toInt(),
                                index.data(ColumnRole).toInt()});
 }
